Systems whose authority code is not a number are reported with wrong KVT and EPSG codes. A GEOGCS carrying AUTHORITY["OGC","CRS84"] exports geographic code 0 with a success result, and GetOldDatumID then compares that 0 with the datum table. GetOldDatumID also compares the catalogue's projected code with geographic codes when that code leads to no geographic system. Authority codes should count only when the whole text is a positive number; any other text should be handled as if the code were absent. Callers pass these codes on, so a made-up 0 is worse than the documented fallback.

The fault starts in how the text of an authority code becomes an integer. AuthorityCode asks GDAL for the text, treats any non-null answer as a code and converts it with std::atoi. For "4326" that is right. For a text that does not begin with a number, std::atoi answers 0, and AuthorityCode still returns true with that 0 in code.

Such texts are legitimate. OGC names its longitude-first WGS 84 system CRS84, and other registries also use letters in their codes. A WKT definition can therefore carry AUTHORITY["OGC","CRS84"] on its GEOGCS node and be perfectly valid. What is wrong is that we present the failed conversion as an EPSG code.

The two export methods repeat the mistake with their own conversions. exportToGcsKVT takes found whenever it is not null, so a GEOGCS coded CRS84 skips ReimportProj4 and stores 0 as the geographic code. It then looks for "CRS84" in gcs.csv, which presumably has no such row, so the ellipsoid code becomes 0 as well. If the unit has a code, the method still ends with OGRERR_NONE. exportToPcsKVT does the same in its GEOGCS branch and so never reaches the defaults in its else branch.

In GetOldDatumID the 0 does further harm. Ycc::KVTDatumToEpsg is documented to answer 0 for a datum code without an EPSG code. The scan compares that answer with geogCode, so a geogCode of 0 matches the first datum that has no EPSG code at all. The caller gets an unrelated datum instead of 118, and nothing marks the answer as a guess.

The same method has a related weakness in its catalogue branch. It reads the catalogue's code into geogCode, although that code names the whole projected system. If the import fails, or the imported system has no geographic code, GetGeoRefSysCode leaves geogCode alone, and the projected code goes into a comparison with geographic codes. Usually nothing matches and 118 comes out anyway, but a catalogue record with code 0 runs into the same false match as CRS84.

My plan is a single reader, ParseCode, that decides whether a text is a code. It uses std::strtol, because that reports where the conversion stopped, and it requires the number to reach the end of the text and to be positive. AuthorityCode becomes a thin call to it, so the look-ups that go through AuthorityCode gain the rule without being touched themselves; GetRefSysCode and GetOldProjID are probably among them. On false the output stays unchanged, and callers that chain several sources depend on that.

I considered checking the authority name instead and accepting only EPSG. That would be a much wider change: numeric codes from other authorities, such as ESRI, are accepted today, and callers may rely on them. The defect here is a number that was never in the text, so I leave the authority name out of the decision. Testing for 0 at each caller would also work, but the rule would then be scattered, and a text like "27X" would still pass as 27.

The upper bound needs some care. std::strtol saturates at LONG_MAX, and where long has 32 bits that equals INT_MAX. Rejecting everything from INT_MAX upwards covers both widths of long without consulting errno. The cost is that INT_MAX itself is refused as a code, which no real registry entry should need.

With an integer in hand, EllipsoidOfGeogCS no longer needs the original text. It takes the int and formats it for the gcs.csv look-up. For a code written in the ordinary way, such as "4326", the key is the same string as before, so the ellipsoid found for it does not change.

ReimportProj4 has to follow the same rule. It returns early when the imported definition already has any GEOGCS code text. With a non-numeric text there, the search for a well-known system would be skipped, and the caller would then find no usable code. Testing the text with ParseCode lets the search run in that case, while a numeric code brought along by the import is kept as before.

Take a geographic WGS 84 definition whose GEOGCS is coded CRS84 and whose unit is coded 9122. Today exportToGcsKVT stores 0 for the geographic code, most likely 0 for the ellipsoid, and 9122 for the unit, and succeeds. With the new rule AuthorityCode returns false and the PROJ.4 text is re-imported. If GDAL rates EPSG 4326 high enough, which I expect for plain WGS 84, the method stores 4326 and the ellipsoid code from its gcs.csv record, while the unit still comes from the definition. This class always uses longitude-first order, so the axis order that separates CRS84 from 4326 does not matter to it.

For a projected definition on that same GEOGCS, exportToPcsKVT stores 0 today and will store 4326 and 7030, because it writes defaults rather than re-importing. That is exact for CRS84. For a system on another datum with a lettered code, the defaults are as approximate as they already are for a GEOGCS without any code. I keep that policy, since changing it would also alter the results of uncoded definitions.

In GetOldDatumID I keep the catalogue's code in a variable of its own, systemCode. geogCode then stays 0 unless a geographic code is really found, and in that case the method returns kKVTDatumWGS84 before the scan. If the catalogue's code is 0 and its import fails, the present lines can return the first datum without an EPSG code, and the new lines return 118. A catalogue code whose import yields a known geographic system is handled as before. Callers notice one more difference: a text with trailing characters, which std::atoi cut short, now counts as no code.

Tests should pin a GEOGCS coded CRS84 through exportToGcsKVT, where the geographic code must not be 0 on success, and through exportToPcsKVT, where 4326 and 7030 are expected. A third case should give a projected definition the same GEOGCS and check that GetOldDatumID does not return a datum without an EPSG code. A datum node with a lettered code should make GetDatumCode fail, which follows if it reads through AuthorityCode, as I believe it does. Ordinary numeric codes deserve one check beside these, so that the stricter reading is shown to leave them alone.

@@ -6,6 +6,7 @@
 #include <ogr_spatialref.h>
 #include <strings.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,7 +26,8 @@
 
 namespace method = kvt::method;
 
-// Geographic system and ellipsoid written for a definition whose GEOGCS has no code (WGS 84).
+// Geographic system and ellipsoid written for a definition whose GEOGCS has no numeric code
+// (WGS 84).
 constexpr int kDefaultGeogCode = 4326;
 constexpr int kDefaultEllipsoidCode = 7030;
 // Field of a gcs.csv record holding the ellipsoid code.
@@ -287,12 +289,29 @@
     return fallback;
 }
 
+// Reads the text of an authority code. Only a positive number that fills the whole text counts:
+// registries other than EPSG also use names, such as OGC's "CRS84", and those stand for no code
+// here. On false, which a null text gives too, `code` is left unchanged.
+bool ParseCode(const char* text, int& code) {
+    if (!text)
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol answers LONG_MAX for a number too large for it. Where long is no wider than int that
+    // is INT_MAX, so INT_MAX itself is refused as well.
+    if (*end != '\0' || value <= 0 || value >= INT_MAX)
+        return false;
+    code = static_cast<int>(value);
+    return true;
+}
+
 // The ellipsoid code of a geographic system's gcs.csv record (override first), 0 without one.
-int EllipsoidOfGeogCS(const char* geogCode) {
+int EllipsoidOfGeogCS(int geogCode) {
     // The field index counts from 0, so the record must have at least seven fields; a shorter or
     // empty one gives 0.
     YArray<YString> record;
-    Ycc::GetRecordCSV(epsg::kGcsTable, epsg::kCrsCodeColumn, geogCode, record);
+    Ycc::GetRecordCSV(epsg::kGcsTable, epsg::kCrsCodeColumn, std::to_string(geogCode).c_str(),
+                      record);
     return record.GetSize() > kGcsEllipsoidField ? std::atoi(record[kGcsEllipsoidField].c_str())
                                                  : 0;
 }
@@ -378,24 +397,21 @@
     const std::string proj4 = Proj4Of(srs);
     if (temporary.OGRSpatialReference::importFromProj4(proj4.c_str()) != OGRERR_NONE)
         return;
-    // A code that the import brought along is kept; the search for matches runs only when there is
-    // none.
-    if (temporary.OGRSpatialReference::GetAuthorityCode("GEOGCS") != nullptr)
+    // A numeric code that the import brought along is kept; the search for matches runs only when
+    // there is none.
+    int imported = 0;
+    if (ParseCode(temporary.OGRSpatialReference::GetAuthorityCode("GEOGCS"), imported))
         return;
     const int known = WellKnownGeogCS(temporary);
     if (known > 0)
         temporary.OGRSpatialReference::SetAuthority("GEOGCS", "EPSG", known);
 }
 
-// Reads the authority code found under `key` as an integer. On false, `code` is left unchanged,
-// which lets callers chain several sources with || and && and keep the value of the one that
-// succeeded.
+// Reads the authority code found under `key` as an integer; a text that is no positive number is
+// treated like a missing code. On false, `code` is left unchanged, which lets callers chain
+// several sources with || and && and keep the value of the one that succeeded.
 bool AuthorityCode(const OGRSpatialReference& srs, const char* key, int& code) {
-    const char* text = srs.GetAuthorityCode(key);
-    if (!text)
-        return false;
-    code = std::atoi(text);
-    return true;
+    return ParseCode(srs.GetAuthorityCode(key), code);
 }
 
 // The geographic system's EPSG code, from the definition or else from its PROJ.4 re-import.
@@ -434,10 +450,10 @@
 
     // Unlike exportToGcsKVT, this makes no attempt to derive a missing code from the PROJ.4 text;
     // the defaults are written instead.
-    if (const char* geogCode = ogr.GetAuthorityCode("GEOGCS")) {
-        const std::string code = geogCode;
-        Store(pnGeogCode, std::atoi(code.c_str()));
-        Store(pnEllipsoidCode, EllipsoidOfGeogCS(code.c_str()));
+    int geogCode = 0;
+    if (AuthorityCode(ogr, "GEOGCS", geogCode)) {
+        Store(pnGeogCode, geogCode);
+        Store(pnEllipsoidCode, EllipsoidOfGeogCS(geogCode));
     } else {
         Store(pnGeogCode, kDefaultGeogCode);
         Store(pnEllipsoidCode, kDefaultEllipsoidCode);
@@ -489,18 +505,16 @@
 int YSpatialReference::exportToGcsKVT(int* pnGeogCode, int* pnEllipsoidCode, int* pnUnitCode) {
     const OGRSpatialReference& ogr = *this;
     YSpatialReference temporary;
-    // `found` may point into `temporary`, which is therefore declared first and lives until the
-    // end of the method.
-    const char* found = ogr.GetAuthorityCode("GEOGCS");
-    if (!found) {
+    // `temporary` is filled only when the definition has no numeric code of its own. It is
+    // declared out here because the unit below may be read from it too.
+    int code = 0;
+    if (!AuthorityCode(ogr, "GEOGCS", code)) {
         ReimportProj4(ogr, temporary);
-        found = temporary.OGRSpatialReference::GetAuthorityCode("GEOGCS");
-        if (!found)
+        if (!AuthorityCode(temporary, "GEOGCS", code))
             return OGRERR_FAILURE;
     }
-    const std::string code = found;
-    Store(pnGeogCode, std::atoi(code.c_str()));
-    Store(pnEllipsoidCode, EllipsoidOfGeogCS(code.c_str()));
+    Store(pnGeogCode, code);
+    Store(pnEllipsoidCode, EllipsoidOfGeogCS(code));
 
     int unit = 0;
     // `temporary` holds a unit only if it was filled above. Without a unit code the method fails,
@@ -587,14 +601,20 @@
         // The catalogue's code names the whole projected system, not its geographic part. It is
         // therefore imported into a temporary definition, which is then asked for its geographic
         // code.
-        if (!CatalogueCode(ogr, geogCode))
+        int systemCode = 0;
+        if (!CatalogueCode(ogr, systemCode))
             return kKVTDatumWGS84;
         YSpatialReference temporary;
-        temporary.importFromEPSG(geogCode);
+        temporary.importFromEPSG(systemCode);
         temporary.GetGeoRefSysCode(&geogCode);
+        // Still 0 when the catalogue's code gives no definition, or one whose geographic system
+        // has no code.
+        if (geogCode == 0)
+            return kKVTDatumWGS84;
     }
     // Codes 0 to 126 are translated to EPSG one by one; a geographic system that none of them
-    // stands for is reported as WGS 84.
+    // stands for is reported as WGS 84. KVTDatumToEpsg answers 0 for a datum without an EPSG
+    // code, so geogCode must not be 0 here.
     for (int datum = kFirstKVTDatum; datum <= kLastKVTDatum; ++datum)
         if (Ycc::KVTDatumToEpsg(datum) == geogCode)
             return datum;
